In the shared-folder refusal test, the sticky-folder case reports a skip even when the user nobody manages to replace every target, so the regression it guards against would look like a machine limitation. That must fail with a message saying what happened. A skip after a refused chmod or chown should name the path and the system's reason. The follow-up recovery check should also show what recovery reported.

The sticky-folder row runs `replaceAll(targets)` inside `asNobody` and treats an empty `said` as "the test cannot act as the user nobody here". `asNobody` returns an empty string when the child cannot become nobody, but it also passes on whatever the body returns. `replaceAll` gives the failure text of the commit, so it is presumably empty when the commit goes through. Two opposite outcomes therefore share one value, and the worse one is reported as a skip. The same row returns a bare "skip: chmod" or "skip: chown", which drops both the path and `errno`.

I separate the two outcomes inside the child, because only there is it known that the process did become nobody. When `replaceAll` returns an empty string, the body returns "nobody replaced every target" instead. The existing `said.empty()` test then means just what its skip text says. Changing `asNobody` to signal its own failure differently would also work, but it is shared support code, and its documented contract already reserves the empty string for this case.

Take a commit that wrongly succeeds as nobody. Today the child returns "", the row returns "skip: the test cannot act as the user nobody here", and no expectation sees it. With the new lines `said` is "nobody replaced every target", which differs from the expected "Unable to write file: ..." text, so the comparison fails and prints the reason. Now take a chown that fails with EPERM on a target `/tmp/x/a.particles`. Today the row yields "skip: chown"; it will yield "skip: chown /tmp/x/a.particles: Operation not permitted". The text must keep its "skip: " prefix, since the row's other skip texts begin that way and the loop probably recognises a skip by it. I copy `errno` before building any string, so that an allocation cannot disturb it, and include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The recovery check after a refused set has a similar gap in what it shows. It reads only `finished` from the result of `StagedFiles::recover`, although the result also carries `incomplete` and `going`, and it creates a `LogCapture` whose contents it never reads. If `finished` were 1, the failure would give the number but not the warning that says which set was finished. I keep the whole result and attach the captured warnings to each expectation. `testing::PrintToString` formats the vector, so no joining helper is needed.

Expecting `incomplete` and `going` to be empty is safe: both describe a set whose commit record is still in the folder, and the check already requires that no hidden entries remain there. I do not require the warning list itself to be empty, because recovery may have other reasons to warn and this check is about leftover sets. What the test should pin down is unchanged for a correct program: the refusal text, the old contents and a folder with nothing left to recover. The additions matter when one of these breaks, or when the machine cannot run the row.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,11 +94,21 @@
       {"another user's file in a sticky shared folder",
        [](const std::string& folder, const std::vector<std::string>& targets) -> std::string {
          if (::geteuid() != 0) return "skip: needs root to act as another user";
-         if (::chmod(folder.c_str(), 01777) != 0) return "skip: chmod";
+         // Says which call the system refused, on which path and why.
+         const auto refused = [](const char* call, const std::string& path) -> std::string {
+           const int error = errno;
+           return std::string("skip: ") + call + " " + path + ": " + std::strerror(error);
+         };
+         if (::chmod(folder.c_str(), 01777) != 0) return refused("chmod", folder);
          for (const auto& target : {targets[0], targets[2]}) {
-           if (::chown(target.c_str(), 65534, 65534) != 0) return "skip: chown";
+           if (::chown(target.c_str(), 65534, 65534) != 0) return refused("chown", target);
          }
-         const std::string said = asNobody([&] { return replaceAll(targets); });
+         // "" from asNobody means that the child could not become nobody: a commit that
+         // goes through has to say so, else it would pass for a skip.
+         const std::string said = asNobody([&]() -> std::string {
+           const std::string failure = replaceAll(targets);
+           return failure.empty() ? "nobody replaced every target" : failure;
+         });
          return said.empty() ? "skip: the test cannot act as the user nobody here" : said;
        },
        "Operation not permitted: it belongs to root, in a shared folder where only a file's owner may replace it"},
@@ -114,10 +126,14 @@
     }
     EXPECT_EQ(said, "Unable to write file: " + targets[1] + " (" + row.reason + ")");
     EXPECT_EQ(contents(targets), old);
-    // The refused set leaves nothing for a later open to finish.
+    // The refused set leaves nothing for a later open to finish or to report.
     zorvane::test::LogCapture log;
-    EXPECT_EQ(StagedFiles::recover(folder.path()).finished, 0);
-    EXPECT_EQ(hiddenEntriesBelow(folder.path()), std::vector<std::string>{});
+    const auto later = StagedFiles::recover(folder.path());
+    const std::string warned = "warnings of the later open: " + testing::PrintToString(log.warnings());
+    EXPECT_EQ(later.finished, 0) << warned;
+    EXPECT_EQ(later.incomplete, "") << warned;
+    EXPECT_EQ(later.going, "") << warned;
+    EXPECT_EQ(hiddenEntriesBelow(folder.path()), std::vector<std::string>{}) << warned;
   }
 }
 
